The auto-connect host test hardly looks at what the unit ends up with. After a session is loaded, it counts writes to channel controls but never compares their values, and the session keeps whatever channel values a fresh plug-in saves. Swapped channels or wrong values could pass. When a control is then moved from the host or the unit, only that control is checked, so a second control moving with it goes unnoticed. The test should load a session whose channels differ, and confirm every channel control on the unit after connecting and after each move.

The test prepares a session by taking the plug-in's own state, naming the unit in the DEVICE element and setting the mode to `mode.start`. The PARAM loop touches only the entry whose id is `mode.id`, so the channel controls keep the values that the fresh plug-in wrote. Those are probably the defaults, and a left control and its right partner probably share the same one. Such a session cannot show whether the two channels arrive where they belong.

The check after loading is weak as well. It waits until the version request has been received and `channelWrites()` has reached `VirtualUnit::numChannelControls`, which is 34. That is a count and says nothing about the values written. The mode is then looked up in the unit's state, but no such look is taken at the channel controls.

The moves have a similar gap. When the host automates a control, the test asks whether the pair of `p.control` and the device value was received. A plug-in that also wrote the same value to the other channel would satisfy that condition. When the unit turns a control, the test looks at the host's parameter and at the listener, and does not ask whether the unit's other controls stayed where they were.

`UnitConsole` already offers `deviceValues()`, which returns the unit's values for controls 0 to 33. That is a better source than the record of writes, because a control may be written more than once and the order of writes is no concern of this test. What matters is where each control stands at the end, so I compare that state with a map from control number to wanted device value.

For the session I reuse `sessionDeviceValue`, which already spreads the controls over their steps. With 41 device values, a control at place 3 gets (7 + 15) % 41 = 22 and one at place 4 gets 27. I write the real value from `deviceReal` into each PARAM element, because the mode is written there as a real value too. I walk through the expected parameters instead of the XML children, so a parameter without a PARAM element stops the test by name instead of being passed over.

Take those two controls as an example and suppose that the plug-in sends 27 to the first and 22 to the second. Today's condition counts two channel writes and is content once the total reaches 34. With the comparison, the unit's 27 is held against the wanted 22, and the failure message says that the first control is 27, not 22, and names the second in the same way.

I compare the real values that the device values stand for, not the device values themselves. The dump gives a real value for each device value, and several device values may mean the same setting, most plausibly for a switch. In that case the plug-in is free to send any of them, and an exact comparison would reject a correct unit. For a control whose device values all have different real values, the comparison is just as strict as comparing the numbers. A value outside the control's list, or one missing from the unit's answer, counts as a difference, so an empty answer cannot pass.

The richer session brings one trap. The host and unit cases move controls to fixed device values such as 30, and a spread session might already have a control there. A control at place 21 gets (7 + 105) % 41 = 30, so setting it to 30 would change nothing, and the test would wait for a write or a notification that may never come. I do not want the test to depend on the places of these four controls. The target is therefore the requested device value, or the next one up when the session already holds it. The highest request is 33, so the next one up still fits in 0 to 40.

For the example at place 21, a request for 30 becomes 31, and the automation, the expected write and the printed line all use 31. If the session holds 22 instead, the request stays at 30, exactly as it is today. Choosing different constants by hand would also work, but it would break quietly when a parameter is inserted and the places shift.

Timing differs between the two kinds of comparison. After connecting, the writes come in over time, so I poll until the unit matches. After a single move, polling would be wrong: the unit may match at once, and a stray write could follow a moment later. There I let messages run for 300 ms and compare once. That makes the test slightly longer, by about 1.2 seconds over the four moves, which is acceptable next to timeouts of several seconds.

The wanted map has to follow each move, whichever side it comes from. It is updated before the comparison, so later cases still expect the earlier moves to hold. This also means that a turn on the front panel which the plug-in answered by writing an old value back would be caught. The existing checks on the received pair, the host's value and the listener all stay, because the comparison of the unit's state does not replace any of them.

I rely on Dual Mono leaving the channels independent once it has been chosen. The purpose of the mode suggests this, and the restore test probably depends on it too, since it saves different values left and right. If the plug-in did link the channels here, the new comparison would name the partner control, which is the kind of fault this test should pin down. I keep the connection comparison as an `EXPECT_TRUE`, so that a wrong channel value still lets the rest of the test report what it finds.

@@ -110,6 +110,39 @@
             // controls get the same value only when their places are a multiple of 41 apart, which
             // keeps a left control and its right partner different.
             return (7 + 5 * p.index) % (highest + 1);
+        }
+
+        /** The device value to move a control of that session to: the one asked for,
+            or the next one up when the session has the control there already and
+            nothing would change. */
+        static int movedDeviceValue (const ExpectedParameter& p, int deviceValue)
+        {
+            return deviceValue == sessionDeviceValue (p) ? deviceValue + 1 : deviceValue;
+        }
+
+        /** The channel controls that stand elsewhere on the unit than at the wanted
+            device values, given by control number; empty when there are none. */
+        juce::String differencesOnUnit (const std::map<int, int>& wanted) const
+        {
+            const auto onUnit = unit.deviceValues();
+            juce::StringArray differences;
+
+            for (auto& p : expected.all())
+            {
+                if (p.control < 0)
+                    continue;
+
+                const auto wantedValue = wanted.at (p.control);
+                const auto value = p.control < (int) onUnit.size() ? onUnit[(size_t) p.control] : -1;
+
+                // Real values are compared, since several device values may stand for the same
+                // setting, and the plug-in may then send any of them.
+                if (! juce::isPositiveAndBelow (value, (int) p.deviceReal.size())
+                    || p.deviceReal[(size_t) value] != p.deviceReal[(size_t) wantedValue])
+                    differences.add (p.id + " is " + juce::String (value) + ", not " + juce::String (wantedValue));
+            }
+
+            return differences.joinIntoString ("; ");
         }
 
         // These four must stay in this order: members are initialised as they are declared,
@@ -413,7 +446,7 @@
     ASSERT_TRUE (eventually ([this] { return ! unit.run ({ "list" }).startsWith ("error"); })) << unit.run ({ "list" });
     const auto serial = unit.run ({ "list" }).upToFirstOccurrenceOf (" ", false, false);
 
-    // A Dual Mono session saved while connected to the unit, auto-connect on.
+    // A Dual Mono session whose channels differ, saved while connected to the unit, auto-connect on.
     juce::MemoryBlock fresh;
     // The plug-in's own state is the starting point, so that the host's wrapper and all that is
     // not edited below stay as they were written.
@@ -425,9 +458,24 @@
     device->setAttribute ("device_name", "Vostrel_TQ9 " + serial);
     device->setAttribute ("auto_connect", "on");
 
-    for (auto* param : session->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == mode.id)
+    // Where each channel control should stand on the unit, by control number; kept up to date with
+    // every move below.
+    std::map<int, int> wanted;
+
+    for (auto& p : expected.all())
+    {
+        auto* param = session->getChildByAttribute ("id", p.id);
+        ASSERT_NE (param, nullptr) << p.id;
+
+        if (p.control < 0)
+        {
             param->setAttribute ("value", mode.start);
+            continue;
+        }
+
+        wanted[p.control] = sessionDeviceValue (p);
+        param->setAttribute ("value", p.deviceReal[(size_t) wanted[p.control]]);
+    }
 
     const auto sessionState = HostStateChunk::replace (fresh, plugin->isLv2(), *session);
     ASSERT_FALSE (sessionState.isEmpty());
@@ -459,6 +507,8 @@
     ASSERT_TRUE (eventually ([&] { return received (VirtualUnit::requestSelector, VirtualUnit::versionRequest)
                                           && channelWrites() >= VirtualUnit::numChannelControls; }))
         << unit.run ({ "record" });
+    // The count above accepts any values, so the unit's controls are compared with the session's.
+    EXPECT_TRUE (eventually ([&] { return differencesOnUnit (wanted).isEmpty(); })) << differencesOnUnit (wanted);
     // The spaces on both sides keep a mode of 1 from matching 10.
     EXPECT_TRUE (unit.run ({ "state" }).contains (" mode " + juce::String ((int) mode.start) + " ")) << unit.run ({ "state" });
     std::cout << settings.format << ": connected to " << serial << ", " << unit.received().size() << " writes" << std::endl;
@@ -487,13 +537,19 @@
         // Cleared for each case, or a write left from connecting could pass for the answer to this
         // change.
         unit.run ({ "clear" });
-        automate (*plugin->find (p), plugin->hostValueForDevice (p, c.deviceValue));
-        // The real value worked out from device value 30 must arrive as exactly 30, so this also
-        // checks the conversion back to device values.
-        EXPECT_TRUE (eventually ([&] { return received (p.control, c.deviceValue); }, 4000))
+        const auto deviceValue = movedDeviceValue (p, c.deviceValue);
+        automate (*plugin->find (p), plugin->hostValueForDevice (p, deviceValue));
+        // The real value worked out from a device value must arrive as exactly that device value,
+        // so this also checks the conversion back.
+        EXPECT_TRUE (eventually ([&] { return received (p.control, deviceValue); }, 4000))
             << c.id << " did not reach the unit: " << unit.run ({ "record" });
+        // Not polled: a write to another control could still follow the right one.
+        wanted[p.control] = deviceValue;
+        MessagePump::runFor (300);
+        EXPECT_TRUE (differencesOnUnit (wanted).isEmpty())
+            << "after the host set " << c.id << ": " << differencesOnUnit (wanted);
         std::cout << settings.format << ": host set " << c.id << ", unit received control " << p.control << " = "
-                  << c.deviceValue << std::endl;
+                  << deviceValue << std::endl;
     }
 
     // From the unit's front panel to the host, which is told.
@@ -508,15 +564,21 @@
         auto* hosted = plugin->find (p);
         // The expected value is on the host's scale, so the same number serves for the parameter's
         // value and for what the listener was told.
-        const auto value = plugin->hostValueForDevice (p, c.deviceValue);
-        EXPECT_EQ (unit.run ({ "turn", juce::String (p.control), juce::String (c.deviceValue) }), "ok\n");
+        const auto deviceValue = movedDeviceValue (p, c.deviceValue);
+        const auto value = plugin->hostValueForDevice (p, deviceValue);
+        EXPECT_EQ (unit.run ({ "turn", juce::String (p.control), juce::String (deviceValue) }), "ok\n");
         EXPECT_TRUE (eventually ([&] { return std::abs (hosted->getValue() - value) < 1.0e-5f; }, 4000))
             << c.id << " is " << hosted->getValue() << ", the unit turned it to " << value;
         // Waited for separately, as the value can be right without a listener having been told.
         // The host's own index is used, because p.index does not count a bypass the format adds.
         EXPECT_TRUE (eventually ([&] { return recorder.wasTold (hosted->getParameterIndex(), value); }, 2000))
             << "the host was not told about " << c.id;
-        std::cout << settings.format << ": unit turned control " << p.control << " to " << c.deviceValue << ", host's "
+        // The plug-in must neither turn the control back nor move another one in answer.
+        wanted[p.control] = deviceValue;
+        MessagePump::runFor (300);
+        EXPECT_TRUE (differencesOnUnit (wanted).isEmpty())
+            << "after the unit turned " << c.id << ": " << differencesOnUnit (wanted);
+        std::cout << settings.format << ": unit turned control " << p.control << " to " << deviceValue << ", host's "
                   << c.id << " = " << hosted->getText (hosted->getValue(), 64) << std::endl;
     }
 
